ResourceServiceExtensions::Instantiate ignores the parent it is given for Position, PositionRotation and PositionScale, so a copy cannot be placed at a world position beneath a parent in one call. These three placements should honour a non-null parent while keeping the world position; passing null must behave as today.

Instantiate takes a parent, a position, a rotation and a scale together, but the placement decides which of them count. With Parent the copy goes under the given transform and the position is ignored. With Position, PositionRotation and PositionScale the template is called without the parent, so a transform passed there is silently dropped. A caller who wants a copy at a world position inside an existing tree has to call SetParent on the result afterwards.

ObjectTemplate already supports the combination: its position overloads take an optional parent that defaults to null, and the position stays a world position. I therefore forward parent in the three placements. A new Placement value for each combination would mean changing the enumeration in the header and would duplicate what a null parent already expresses. The InstantiateGameObject templates that use these placements pass nullptr, which equals the default argument, so their copies are placed as before. The visible difference is for a direct call with a non-null parent, whose copy now becomes a child. The comment above the function says that Position ignores the parent, so it has to change too.

Take an unrotated, unscaled parent at (10, 0, 0) and the position (12, 3, 0) with Placement::Position. Today the copy stands at (12, 3, 0) at the scene root. With the parent forwarded it still stands at (12, 3, 0), but as a child of that transform, with a local position of (2, 3, 0).

PositionScale needs more care, because SetLocalScale sets a value relative to the parent. A scale of (2, 2, 2) under a parent scaled uniformly by 1.5 gives a world scale of 3. I keep that meaning, since the existing call already sets the local scale, and I state it in a comment. The null check on the copy stays. A test should pin down the parent and the world position for all three placements, the local scale for PositionScale, and that a null parent leaves the copy at the scene root.

@@ -46,9 +46,10 @@
     return asset && asset->type() == typeName ? asset : nullptr;
 }
 
-// The placement decides which of the other arguments are read: with Parent the position, rotation
-// and scale are ignored, and with Position the parent is. Callers fill the unread ones with null
-// or empty values.
+// The placement decides which of the other arguments are read. Origin reads none of them, and with
+// Parent the position, rotation and scale are ignored. The three placements with a position also
+// take the parent: the copy becomes its child but still stands at the world position, and a null
+// parent leaves it at the scene root. Callers fill the unread ones with null or empty values.
 engine::GameObject* ResourceServiceExtensions::Instantiate(ResourceService& service,
                                                            const std::string& assetName,
                                                            const std::string& mainKey, Placement placement,
@@ -66,13 +67,14 @@
         case Placement::Parent:
             return found->Instantiate(parent);
         case Placement::Position:
-            return found->Instantiate(position);
+            return found->Instantiate(position, parent);
         case Placement::PositionRotation:
-            return found->Instantiate(position, rotation);
+            return found->Instantiate(position, rotation, parent);
         case Placement::PositionScale: {
-            engine::GameObject* copy = found->Instantiate(position);
+            engine::GameObject* copy = found->Instantiate(position, parent);
             // The scale can only be set on a finished copy, so a null copy is passed through
-            // untouched.
+            // untouched. It is the local scale: under a scaled parent the two multiply, while the
+            // world position stays as asked.
             if (copy)
                 copy->transform().SetLocalScale(scale);
             return copy;
